Removing an observer from the Darwin notify centre waits until the whole delivery round on the receiving thread has ended, even if the callback that is running belongs to another observer. A slow callback therefore delays unrelated removals, and a caller that removes its observer while holding a lock deadlocks if some other observer's callback wants that lock. Removal should wait only for a callback to the observer being removed. It should still guarantee that no callback under the removed registrations runs or starts once it returns. Removal from inside a Darwin callback must still not wait.

The Darwin centre keeps one integer, `delivering`, to tell a removal whether the receiving thread is busy. `DeliverDarwin` raises it when it copies the matching observers and lowers it after the last callback of the round. `WaitForDarwinDelivery` then waits until the count is zero. The count says that something is being delivered, but not to whom, so a removal has no choice but to wait for everything.

The comment in `WaitForDarwinDelivery` admits the cost: the wait covers deliveries to all observers, so a caller must not hold a lock that any Darwin callback might take. That is a hard rule to follow, because the component that removes its observer usually does not know what the other observers in the process do. The header describes something narrower, namely that removal waits for a delivery to the observer being removed. The behaviour I want is therefore the one that callers are already told to expect.

Take two observers A and B with different names, and suppose B's callback is running and needs a lock L. Another thread holds L and removes A. Under the present lines `delivering` is 1, the predicate `delivering == 0` is false, and the removing thread sleeps while it still holds L. B's callback then blocks on L, never returns, and the count never drops. Nothing about A is involved, yet both threads are stuck.

The second example needs no lock. Suppose `first` and `second` both observe "app_Ping", and the callback for `first` takes a long time. A thread that removes `second` during that time waits for `first` to finish, because the count stays at 1 for the whole round. Even after `first` returns, the count drops only when the loop over `targets` ends. The wait is useless, since the presence check before each call would skip `second` anyway.

What removal really needs to know is which callback is running at this moment. I replace the count with `running`, a pointer to the entry being called, which is null between calls. Callbacks of the Darwin centre run one after another on the receiving thread, so one pointer is enough and no set of running calls is needed. It points into the round's own copy in `DeliverDarwin`, which does not change during the loop. I use a pointer to the entry and not a bare observer pointer, because null could be a legitimate observer value and would then be confused with the idle state.

The critical point is when `running` is set. At present the presence check takes the lock, releases it, and the callback starts afterwards. That is safe only because the count was raised earlier, for the whole round. Once the count is gone, the check and the marking have to happen under one lock. `BeginDarwinCall` does both: it searches the live list and, if the entry is there, sets `running` before it releases the mutex. A concurrent removal either erases the entry first, so that the call is skipped, or takes the mutex later and finds the call marked.

`EndDarwinCall` clears `running` under the mutex and notifies after every callback, not once per round. This lets a thread that waits for `first` go on as soon as that callback returns, even if the round still has other observers to call.

With the null pointer alone there would be one weak spot. An observer may be registered for two names, and a caller may remove only one of them while names keep arriving for the other. Between `EndDarwinCall` and the moment the waiter gets the mutex back, a new call to the same observer could begin, and the waiter would go back to sleep for a call it has no interest in. I therefore count the calls in `calls_begun` and let the waiter remember the value it saw. It stops waiting when `running` is null or when the number has moved on, since either means that the call it saw has ended.

I compare only the observer pointer in the wait, not the name. If a caller removes "app_Ping" for an observer whose callback for another name is running, it waits for that callback, as it does today. This is slightly more than strictly necessary, but it keeps the simple rule that no callback to this observer that was running at the time of the removal is still running when the removal returns. Narrowing it by name would save little and would be easy to get wrong.

The wait must also happen when the removal erases nothing. A callback may remove its own observer and still be running when another thread calls `CFNotificationCenterRemoveObserver` for that observer and then destroys it. The list has no entry left at that point, but `running` still names the observer, so the second removal waits. An early return for an empty erase would break this, and I record the reason in a comment at the call.

The exemption for the receiving thread stays. A callback that removes its own observer would otherwise wait for itself to return. If it removes a different observer, there is nothing to wait for, because that observer cannot be running at the same time, and a later `BeginDarwinCall` in the round no longer finds it.

I considered giving each observer its own count or mutex instead. The entries are copied into `targets`, so such state would have to live in shared ownership outside the list, and it would have to survive the erase for the waiter to use it. Holding the centre's mutex during the callback would be shorter still, but then a callback could not add or remove observers, which the present comments explicitly allow. One pointer and one number in the centre keep the locking as it is.

Once the copy in `DeliverDarwin` no longer raises a count, it is the same loop as the one in `CFNotificationCenterPostNotification`. I move it into `CopyObservers` and use it in both places. A local post still calls everyone in its copy in registration order, including an observer that an earlier callback removed, so only the Darwin side changes its behaviour. The visible difference there is that a removal can now return while another observer's callback is still running. Code that used a removal as a barrier for the whole centre would notice this, but the documented guarantee never covered that use.

A test should block the callback of one Darwin observer on a condition, remove a second observer from another thread, and check that this removal returns before the first callback is released. A second test should remove the blocked observer itself and check that the removal returns only after its callback has ended. A third should have both observers on one name, remove the later one while the earlier one is blocked, and check that the later one is never called. Removing an observer inside its own callback deserves a case as well, because a mistake there shows up as a hang.

@@ -4,7 +4,8 @@
  * sends the name as a datagram to the socket files in a shared directory; in each receiving
  * process a detached thread runs ReceiveLoop, which passes the name to DeliverDarwin. Adding a
  * Darwin observer first makes sure that this process has its socket and thread, and removing one
- * waits until the count of running deliveries is zero.
+ * waits for a callback to that observer that is running on the receiving thread, but not for
+ * callbacks to other observers.
  */
 #include "platform/core_foundation/cf_notification_center.h"
 
@@ -34,11 +35,17 @@
   };
   std::mutex mutex;
   std::vector<Observer> observers;
-  // The Darwin centre only: deliveries running on the receiving thread, so
-  // that removal can wait for them.
+  // The rest is for the Darwin centre only: the callback running on the receiving thread, so that
+  // removal of its observer can wait for it.
   bool darwin = false;
+  // Notified each time a callback has returned.
   std::condition_variable delivered;
-  int delivering = 0;
+  // The entry being called, null between calls. It points into the copy that DeliverDarwin works
+  // through. Only the receiving thread makes these calls, so there is at most one at a time.
+  const Observer* running = nullptr;
+  // The number of calls begun so far, which tells a waiting removal that the call it saw has ended
+  // even if the next one has already started.
+  uint64_t calls_begun = 0;
   // Set under the mutex before the receiving thread reads its first name; it lets a callback
   // remove observers without waiting for its own delivery to end.
   std::thread::id delivery_thread;
@@ -79,43 +86,58 @@
     unlink(port.path.c_str());
 }
 
+// Copies the observers of |name|, in registration order, so that they can be called without the
+// centre's mutex.
+std::vector<CFNotificationCenter::Observer> CopyObservers(
+    CFNotificationCenterRef center,
+    const std::string& name) {
+  std::vector<CFNotificationCenter::Observer> targets;
+  std::lock_guard<std::mutex> hold(center->mutex);
+  for (const auto& entry : center->observers) {
+    if (entry.name == name)
+      targets.push_back(entry);
+  }
+  return targets;
+}
+
+// Marks |entry| as the one that the receiving thread is calling. Returns false, with nothing
+// marked, if the entry has been removed since it was copied; it must not be called then.
+bool BeginDarwinCall(CFNotificationCenterRef center,
+                     const CFNotificationCenter::Observer& entry) {
+  std::lock_guard<std::mutex> hold(center->mutex);
+  for (const auto& live : center->observers) {
+    if (live.observer == entry.observer && live.name == entry.name &&
+        live.callback == entry.callback) {
+      // Set under the same lock as the search, so a concurrent removal either erases the entry
+      // before the search or sees the call here and waits for it.
+      center->running = &entry;
+      ++center->calls_begun;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the call begun by BeginDarwinCall and wakes the removals that wait for it.
+void EndDarwinCall(CFNotificationCenterRef center) {
+  std::lock_guard<std::mutex> hold(center->mutex);
+  center->running = nullptr;
+  center->delivered.notify_all();
+}
+
 void DeliverDarwin(const std::string& name) {
   CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
-  std::vector<CFNotificationCenter::Observer> targets;
-  {
-    std::lock_guard<std::mutex> hold(center->mutex);
-    for (const auto& entry : center->observers) {
-      if (entry.name == name)
-        targets.push_back(entry);
-    }
-    if (targets.empty())
-      return;
-    // Raised under the same lock as the copy, so a concurrent removal either erases its entry
-    // before the copy or sees a nonzero count and waits.
-    ++center->delivering;
-  }
+  const std::vector<CFNotificationCenter::Observer> targets =
+      CopyObservers(center, name);
   for (const auto& entry : targets) {
-    {
-      // Skip an observer removed by an earlier callback of this round.
-      std::lock_guard<std::mutex> hold(center->mutex);
-      bool present = false;
-      for (const auto& live : center->observers) {
-        if (live.observer == entry.observer && live.name == entry.name &&
-            live.callback == entry.callback) {
-          present = true;
-          break;
-        }
-      }
-      if (!present)
-        continue;
-    }
-    // Runs unlocked, so a callback may add or remove observers. A removal on another thread just
-    // after the check above still waits for the count to drop, hence for this call.
+    // Skip an observer removed since the copy, by an earlier callback of this round or by another
+    // thread.
+    if (!BeginDarwinCall(center, entry))
+      continue;
+    // Runs unlocked, so a callback may add or remove observers.
     entry.callback(center, entry.observer, name, nullptr, nullptr);
-  }
-  std::lock_guard<std::mutex> hold(center->mutex);
-  --center->delivering;
-  center->delivered.notify_all();
+    EndDarwinCall(center);
+  }
 }
 
 void ReceiveLoop() {
@@ -250,16 +272,24 @@
   closedir(dir);
 }
 
-// Waits until no delivery runs on the receiving thread (unless called there).
-void WaitForDarwinDelivery(CFNotificationCenterRef center,
-                           std::unique_lock<std::mutex>& hold) {
+// Waits for the callback to |observer| that is running on the receiving thread, if there is one
+// (unless called there). |hold| must hold the centre's mutex.
+void WaitForDarwinCall(CFNotificationCenterRef center,
+                       const void* observer,
+                       std::unique_lock<std::mutex>& hold) {
   if (!center->darwin ||
       center->delivery_thread == std::this_thread::get_id())
     return;
-  // The wait releases the mutex, which DeliverDarwin needs to lower the count. It covers
-  // deliveries to all observers, so a caller must not hold a lock that any Darwin callback might
-  // take.
-  center->delivered.wait(hold, [center] { return center->delivering == 0; });
+  // Callbacks to other observers are not waited for, so a caller may hold a lock that they take.
+  // It must not hold one that a callback to |observer| itself might take.
+  if (!center->running || center->running->observer != observer)
+    return;
+  // The wait releases the mutex, which EndDarwinCall needs. It is over when this one call has
+  // ended; a later call, for a name that |observer| still observes, does not prolong it.
+  const uint64_t call = center->calls_begun;
+  center->delivered.wait(hold, [center, call] {
+    return !center->running || center->calls_begun != call;
+  });
 }
 
 }  // namespace
@@ -334,9 +364,10 @@
     else
       ++it;
   }
-  // Waiting comes after the erase, so a delivery that starts later can no longer pick up the
-  // observer.
-  WaitForDarwinDelivery(center, hold);
+  // Waiting comes after the erase, so BeginDarwinCall can no longer find the erased entries. It is
+  // needed even if nothing was erased: a callback may have removed its own observer and still be
+  // running.
+  WaitForDarwinCall(center, observer, hold);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center,
@@ -352,14 +383,8 @@
   }
   // The copy fixes who is called in this round: callbacks may change the list without deadlock,
   // but an observer removed by an earlier callback is still called, unlike in DeliverDarwin.
-  std::vector<CFNotificationCenter::Observer> targets;
-  {
-    std::lock_guard<std::mutex> hold(center->mutex);
-    for (const auto& entry : center->observers) {
-      if (entry.name == name)
-        targets.push_back(entry);
-    }
-  }
+  const std::vector<CFNotificationCenter::Observer> targets =
+      CopyObservers(center, name);
   for (const auto& entry : targets)
     entry.callback(center, entry.observer, name, object, user_info);
 }
